When a case in the two heuristic test tables fails, the report is hard to use. The assessment, the scores and the document type have no readable form, so GoogleTest cannot say in words which value was wrong, and the text that was analysed is missing too. A failing comparison should give the actual and the expected value with their field names, or the type's name, together with the analysed text or, for a decision, the scores it was made from. What passes and what fails must stay the same, and the wording of the value reports should itself be tested.

Both parameterised tests compare whole values with `EXPECT_EQ`. `AssessTheParagraph` compares a `HeuristicAssessment`, and `ScoreAndDecide` compares a `DocumentTypeScores` and then a `DocumentType`. The comparison itself is sound, because both structs have a defaulted `operator==` that covers every field. The weakness only appears when a comparison fails and somebody has to find out why from the test output.

The cause is that these types offer GoogleTest nothing to print. Their headers declare no `PrintTo` and no stream operator, so GoogleTest falls back on a dump of the object's bytes for the two structs. For `DocumentType`, a scoped enum, the result is probably also bytes, or at best a bare number, depending on the GoogleTest version. The file's header comment says the scores are compared so that a changed keyword or pattern shows up, but a byte dump makes the reader decode which score changed.

The assessment is the worst of the three. It contains a `QString`, and the bytes of a `QString` are essentially pointers and a length, not characters. Two assessments with the same `contentType` can therefore print different bytes, so the dump even points to differences that don't exist. Suppose `analyze` returns not significant, one claim and `procedural`, where the table expects significant, two claims and `factual_claim`. Today the report is two rows of hexadecimal. With the new code it reads `isSignificant false, claimCount 1, contentType "procedural"` on the actual line and `isSignificant true, claimCount 2, contentType "factual_claim"` on the expected line.

The obvious remedy would be a `PrintTo` for each type, but that is awkward here. GoogleTest finds `PrintTo` through argument-dependent lookup, and the compared types are in the global namespace. A function inside this file's unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I would have to put the functions in the global namespace of this one source file. If another test file prints `DocumentType` without seeing that overload, the same GoogleTest printer template gets two different meanings in one program, which violates the one-definition rule. The clean place for such functions would be a shared header, and that goes beyond this file.

I therefore keep everything local. Three overloads of `describe` turn the three types into text, and a small template, `sameValue`, uses them as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own means for a comparison with a custom message. It still accepts further text streamed after it, and it is non-fatal like `EXPECT_EQ`, so the second expectation in `ScoreAndDecide` still runs after the first one fails.

I also considered comparing field by field, with one `EXPECT_EQ` per member. That would print readable integers and booleans, but it would give up the guarantee of the defaulted comparison: a field added to a struct later would go unchecked until somebody remembered to extend the test. In `sameValue` the type's own `==` decides, and `describe` only supplies words. If a new field is missing from `describe`, the case still fails, although the two printed lines may then look identical. That is an acceptable price, and the comment above the template says that such a field still counts.

The order of the definitions matters. When the template is instantiated, argument-dependent lookup would not find an overload in the unnamed namespace that is declared after the template, for the same reason as with `PrintTo`. All three `describe` functions therefore have to stand before `sameValue`, which is why they sit together at the top of the unnamed namespace and not next to their respective suites.

For `DocumentType` I use `DocumentTypes::rawValue`, which is declared to return the case name. This avoids a second list of names in the test that could drift from the enum. If the enum gains a value, the report follows without any change here. In the tables, a fault in `rawValue` would only spoil the wording of a report, since the comparison works on the enum values themselves.

The values alone don't always explain a failure, so the analysed text should be there too. `GetParam()` prints only the case name, which is enough to find the row but not to see what the heuristic was given, and many classification texts are padded before they are analysed. I stream the text through `::testing::PrintToString`, which uses the `QString` printer that the test support header declares. Streaming the `QString` directly is not an option, because it has no standard stream operator.

For the decision, the input is the computed scores rather than the text, so the second expectation reports those. Take a case expected to be `technical` with scores 0, 0, 0 and 2. If the computed technical score were 1, `decide` would give `unknown`, because the highest score is below 2. The first report would show `technical 1` against `technical 2`, and the second would show `unknown` against `technical` with the line `decided from: creative 0, factual 0, journal 0, technical 1`. It is then plain that the decision follows from the wrong scores and is not a second fault.

These messages are only produced on failure, so a mistake in them would go unnoticed for as long as the tables pass. I want two ordinary tests that call `sameValue` directly and compare the complete message. One covers an assessment in which all three fields differ. The other covers a set of scores and a document type. Unequal values for each field also catch a swapped label, for example if `factual` were printed under `journal`.

The same tests should pin down that equal values succeed, because a formatter that always failed or always succeeded would undermine the tables. The tables themselves keep their rows and expectations. The file needs `<sstream>` for building the descriptions and `<string>` for their return type, and the header comment should mention what a failing case now reports.

@@ -3,14 +3,55 @@
  * claims worth checking, the other scores a text for four document types and picks one. Both
  * suites are tables of named cases, in which a text stands beside the exact result expected for
  * it. The scores are compared as well as the decision, so a changed keyword or pattern shows up
- * even where the outcome stays the same.
+ * even where the outcome stays the same. A failing case reports the values by field name, along
+ * with the input that gave them.
  */
 #include "app/suggestions/ClassificationHeuristic.h"
 #include "app/suggestions/SignificanceHeuristic.h"
 
 #include "support/TestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The compared types have no printed form, so GoogleTest could not show them readably when a
+// comparison fails. These functions put them into words. They stand before sameValue(), which would
+// not find them otherwise.
+std::string describe(const HeuristicAssessment &assessment)
+{
+    std::ostringstream out;
+    out << "isSignificant " << (assessment.isSignificant ? "true" : "false") << ", claimCount "
+        << assessment.claimCount << ", contentType \"" << assessment.contentType.toStdString() << '"';
+    return out.str();
+}
+
+std::string describe(const DocumentTypeScores &scores)
+{
+    std::ostringstream out;
+    out << "creative " << scores.creative << ", factual " << scores.factual << ", journal " << scores.journal
+        << ", technical " << scores.technical;
+    return out.str();
+}
+
+std::string describe(DocumentType type)
+{
+    return DocumentTypes::rawValue(type).toStdString();
+}
+
+/// Equality with a readable message, for EXPECT_PRED_FORMAT2. The type's own comparison decides, so a
+/// field that describe() leaves out still counts.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 // The expected assessment holds whether the paragraph is significant, how many signals it has and
 // its category.
 struct SignificanceCase
@@ -27,7 +68,8 @@
 
 TEST_P(SignificanceRules, AssessTheParagraph)
 {
-    EXPECT_EQ(SignificanceHeuristic::analyze(GetParam().text), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameValue, SignificanceHeuristic::analyze(GetParam().text), GetParam().expected)
+        << "paragraph: " << ::testing::PrintToString(GetParam().text);
 }
 
 // The two categories that recur in the table: in these cases the first goes with significant
@@ -81,6 +123,19 @@
                          {false, 0, procedural}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HeuristicFailureMessages, NameTheFieldsOfAnAssessment)
+{
+    const HeuristicAssessment actual{false, 1, procedural};
+    const HeuristicAssessment expected{true, 2, factual};
+    EXPECT_TRUE(sameValue("result", "wanted", expected, expected));
+    const ::testing::AssertionResult outcome = sameValue("result", "wanted", actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "result differs from wanted\n"
+                 "  actual:   isSignificant false, claimCount 1, contentType \"procedural\"\n"
+                 "  expected: isSignificant true, claimCount 2, contentType \"factual_claim\"");
+}
+
 /// The text padded with words that hit no keyword list, to the given number of characters.
 QString padded(const QString &text, qsizetype length = 200)
 {
@@ -111,8 +166,10 @@
 TEST_P(ClassificationRules, ScoreAndDecide)
 {
     const DocumentTypeScores scores = ClassificationHeuristic::scores(GetParam().text);
-    EXPECT_EQ(scores, GetParam().scores);
-    EXPECT_EQ(ClassificationHeuristic::decide(scores), GetParam().type);
+    EXPECT_PRED_FORMAT2(sameValue, scores, GetParam().scores)
+        << "text: " << ::testing::PrintToString(GetParam().text);
+    EXPECT_PRED_FORMAT2(sameValue, ClassificationHeuristic::decide(scores), GetParam().type)
+        << "decided from: " << describe(scores);
 }
 
 // The scores stand in the order creative, factual, journal, technical. The highest wins if it is
@@ -156,4 +213,18 @@
                            {1, 4, 0, 0},
                            DocumentType::factual}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HeuristicFailureMessages, NameTheScoresAndTheType)
+{
+    const DocumentTypeScores actual{1, 2, 3, 4};
+    const DocumentTypeScores expected{5, 6, 7, 8};
+    EXPECT_TRUE(sameValue("result", "wanted", expected, expected));
+    EXPECT_STREQ(sameValue("result", "wanted", actual, expected).message(),
+                 "result differs from wanted\n"
+                 "  actual:   creative 1, factual 2, journal 3, technical 4\n"
+                 "  expected: creative 5, factual 6, journal 7, technical 8");
+    EXPECT_TRUE(sameValue("result", "wanted", DocumentType::journal, DocumentType::journal));
+    EXPECT_STREQ(sameValue("result", "wanted", DocumentType::unknown, DocumentType::technical).message(),
+                 "result differs from wanted\n  actual:   unknown\n  expected: technical");
+}
 } // namespace
